The bulk benchmark times a filter keystroke and a heading click on bare filter and view objects, while its delete figure goes through the window logic. What the window adds on a large map, such as carrying a full selection over to the rearranged list and making the status line again, therefore never shows up. Please also report the filter keystroke, the sort by X and the sort by name as the window handles them, with every row selected beforehand, each beside its bare counterpart. Show them for information only, after the present figures, whose names and targets stay.

The benchmark has two styles of measurement. The select-all delete goes through `rig.dlg`, the window logic on the in-memory host, so its time includes what the dialog does around the work. The filter and the sort do not. The filter loop asks `filter->Matches(store, row)` for every row and collects the hits in a local vector, and the sort loop builds a fresh `PlacementRowView` and calls `ClickHeading` on it.

Those two numbers are useful, because they isolate the filter language and the comparison of cells. They are not what a user waits for, though. In the window a keystroke goes to `OnListFilterChanged` and a heading click goes to `OnHeadingClick`. Both rearrange the list the host shows, and the dialog's header says that the selection follows its placements when that happens. If that part became slow, no present figure would move.

The cost depends on the selection, so the starting state matters. With nothing selected there is nothing to carry over, and the window figure would probably look much like the bare one. I therefore select every row before each timed call. That is the heaviest case, and it is also an ordinary one, since a user who has just selected the whole list can easily click a heading.

The selection loop already exists in the delete run as a clear followed by one `SelectRow` per row. I move it into the rig as `SelectAll` and use it in both places. It counts `dlg.ListRows().Count()` rather than the store's rows, because the host's rows are view rows. In the delete run the list is neither sorted nor narrowed, so view rows and store rows are the same and the same rows get selected. I also check the size of the selection, so a figure cannot claim a full selection it did not have.

Each timed call must start from the same list, which is the job of `ResetList`. Without it, the last keystroke text, `type:Enemy x:100-900 script:*`, would still narrow the list when the heading clicks begin, and the first sort would cover only part of the rows. The heading clicks would also disturb each other: the X click would leave the list sorted by X, and the name click would start from that order instead of the file order.

Clearing the filter takes an empty text. Clearing a sort takes clicks, because the dialog offers only the heading: the first click sorts ascending, the second reverses, and the third returns to the file order. After one timed click, two more are needed, so the loop is bounded at two. I prefer that bound to looping until the sort is gone, because a fault in the click cycle then fails the following `Identity()` check instead of hanging the benchmark. All of this runs outside the timer.

For the keystroke I time `OnListFilterChanged` together with `ListStatus`. The status line reports the rows shown and the selection's counts by type, so it changes with every keystroke and has to read the selection. For the heading click I leave it out, since sorting changes neither the number of rows shown nor which placements are selected.

The measurement needs a check that the window did the work. The bare loop already knows how many rows match, but it only adds that number to `kept`, a running total that nothing reads in these lines. Suppose the first three texts, `gu`, `gua` and `guar`, match 120, 60 and 40 rows in a first run. Today `kept` holds 120, then 180, then 220. I assign instead of adding, so it holds 120, 60 and 40, and after each text the window's list must show exactly that many rows.

The sort check mirrors the one for the bare view. Take three rows whose X values in file order are 300, 100 and 200. A click on the X heading must leave all three in the list with `SortColumn()` equal to `COL_POS_X`. In the next run the list is put back to 300, 100, 200 before the timer starts, so every sample is a first click on an unsorted list. Without the two extra clicks, later samples would begin from the order the name sort had left.

I considered replacing the bare timings with window timings. That would change what the present figures mean and make them incomparable with earlier output, and it would lose the split between the filter or sort itself and the window around it. Keeping both gives that split directly: the bare median stands in the floor column of the window figure, so the ratio shows what the window adds.

That reference is not a strict floor. The dialog's view may find matches or order rows by a cheaper route than the plain loop, so a ratio slightly below 1 would not be an error. This is one reason to give the new figures no target. The other is that a limit should rest on measured values, and I have none. `Figure` provides for this already: an empty target means the figure is shown for information, and both limits default to 0.

The window samples are taken inside the same loops as the bare ones, directly after each bare sample. The benchmark's rule is that a figure and its floor are medians of equally many interleaved runs, and a separate loop afterwards would break it. The price is that window work now runs between the bare samples, so caches may be a little colder for them. I accept that, because drift over the run then affects both sides alike.

In the sort loop the pair of column and result vector gains a third member, so a `std::tuple` takes its place. I include `<tuple>`, and also `<utility>` for `std::move`. The three new figures go at the end, after the sort by name and before the history directory is removed. The order of the existing figures stays as it is, and the caller, which appends whatever the vector holds, needs no change.

The checks pin down a full selection at the start, an unsorted and unfiltered list, the number of rows after each text, and the count and column after each click. A filter text the window refuses would show as a status warning and fail as well. I do not check which rows stay selected afterwards, since that is behaviour for the dialog's own tests rather than for a timing run. The run takes longer, mostly through the untimed resets, which rebuild the list and select every row again before each sample.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Floors.h"
 #include "data/platform/FileStamp.h"
@@ -47,7 +49,51 @@
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
         return rows;
     }
+    // Selects every row the list shows.
+    void SelectAll() {
+        const int shown = dlg.ListRows().Count();
+        host.list.ClearSelection();
+        for (int row = 0; row < shown; ++row) host.list.SelectRow(row);
+        Check(static_cast<int>(host.list.SelectedRows().size()) == shown, "select all took every row of the list");
+    }
+    // The list without filter and in file order, every row selected: where each keystroke and
+    // heading click timed through the window starts.
+    void ResetList() {
+        dlg.OnListFilterChanged(std::string());
+        // The second click on a heading reverses the rows, the third gives the file order back.
+        for (int click = 0; click < 2 && dlg.ListRows().SortColumn() >= 0; ++click)
+            dlg.OnHeadingClick(dlg.ListRows().SortColumn());
+        Check(dlg.ListRows().Identity(), "the list went back to every row in file order");
+        SelectAll();
+    }
+    // One filter text as the window takes it: the list narrowed, the selection following its
+    // placements, and the status strip's line made again. `expected`: the rows that match.
+    double TimeFilterText(const char* text, size_t expected) {
+        ResetList();
+        CPlacementDlg::ListStatusLine status;
+        const double ms = TimeMs([&] {
+            dlg.OnListFilterChanged(text);
+            status = dlg.ListStatus();
+        });
+        Check(!status.warning, "the window took the filter text");
+        Check(dlg.ListRows().Count() == static_cast<int>(expected), "the window's list shows the rows that match");
+        return ms;
+    }
+    // The first click on a heading as the window takes it: the list sorted, the selection
+    // following its placements.
+    double TimeHeadingClick(int column) {
+        ResetList();
+        const double ms = TimeMs([&] { dlg.OnHeadingClick(column); });
+        Check(dlg.ListRows().Count() == dlg.Rows().Count() && dlg.ListRows().SortColumn() == column,
+              "the window's list sorted every row");
+        return ms;
+    }
 };
+
+// A figure without a target, shown beside the part of its work that is timed alone.
+Figure ForInformation(std::string name, double ms, std::string partName, double partMs) {
+    return {std::move(name), ms, std::move(partName), partMs, std::string()};
+}
 
 // The least a rewrite of every region file needs: per file the history's journal line (as many
 // bytes as the file holds: the records it records) and a copy of the file, each flushed.
@@ -79,8 +125,7 @@
         floors.push_back(RewriteFloor(w, journal));
 
         // Select all, "Xoa", yes: every record out of every file, one step.
-        rig.host.list.ClearSelection();
-        for (int row = 0; row < rows; ++row) rig.host.list.SelectRow(row);
+        rig.SelectAll();
         rig.host.answers.push_back(MessageAnswer::Yes);
         std::optional<DeleteReport> report;
         deletes.push_back(TimeMs([&] { report = rig.dlg.OnDelete(); }));
@@ -114,6 +159,9 @@
     const PlacementRowStore& store = rig.dlg.Rows();
     const char* const keystrokes[] = {"gu", "gua", "guar", "type:Enemy x:100-900 script:*"};
     std::vector<double> filters, scans;
+    // The same keystrokes, and the heading clicks further down, through the window logic with
+    // every row selected: what the window adds to the filter and the sort themselves.
+    std::vector<double> windowFilters, windowByNumber, windowByText;
     size_t kept = 0, seen = 0;
     for (int run = 0; run < runs; ++run) {
         scans.push_back(TimeMs([&] {
@@ -129,8 +177,9 @@
                 std::vector<int> shown;
                 for (int row = 0; row < rows; ++row)
                     if (filter->Matches(store, row)) shown.push_back(row);
-                kept += shown.size();
+                kept = shown.size();
             }));
+            windowFilters.push_back(rig.TimeFilterText(text, kept));
         }
     }
     Check(seen > 0, "the scan saw rows");
@@ -150,10 +199,12 @@
             std::stable_sort(keyed.begin(), keyed.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
         }));
-        for (const auto& [column, times] : {std::pair{COL_POS_X, &byNumber}, std::pair{COL_NAME, &byText}}) {
+        for (const auto& [column, times, windowTimes] : {std::tuple{COL_POS_X, &byNumber, &windowByNumber},
+                                                         std::tuple{COL_NAME, &byText, &windowByText}}) {
             PlacementRowView view(store);
             times->push_back(TimeMs([&] { view.ClickHeading(column); }));
             Check(view.Count() == rows && view.SortColumn() == column, "the view sorted every row");
+            windowTimes->push_back(rig.TimeHeadingClick(column));
         }
     }
     const std::string sortFloor = "plain stable sort of the rows by X";
@@ -161,6 +212,13 @@
                        Median(plainSorts), "<= 100 ms", 0, 100});
     figures.push_back({"sort of " + std::to_string(rows) + " rows by name (heading click)", Median(byText), sortFloor,
                        Median(plainSorts), "<= 100 ms", 0, 100});
+    // The window's share: each beside the same work without the window, timed in the same runs.
+    figures.push_back(ForInformation("filter keystroke, window logic, every row selected (median of 4 texts)",
+                                     Median(windowFilters), "parse and match alone", Median(filters)));
+    figures.push_back(ForInformation("sort by X, window logic, every row selected", Median(windowByNumber),
+                                     "sort of the view alone", Median(byNumber)));
+    figures.push_back(ForInformation("sort by name, window logic, every row selected", Median(windowByText),
+                                     "sort of the view alone", Median(byText)));
     std::filesystem::remove_all(rig.historyDir);
     return figures;
 }
